In the AtomicFile tests, an exception of an unexpected type does damage outside the test that raised it. In the two tests that fork, it leaves the child's own code, so the child carries on as a second test runner and the parent reports a misleading result. In the relative-name test, a failing save leaves the process in a folder that is then deleted. We want such an exception to end the child with a result of its own, and the current folder to be restored however that test ends. Existing checks must keep their strength.

Two tests run a save in a forked child because root can write anywhere, so a refusal has to be provoked as an ordinary user. In AReadOnlyTargetIsNotReplaced the child ends with `::_exit(attempt())`, and in WrittenInPlace it ends with an `::_exit` inside a try block or its handler. Both arrangements rely on `replaceFileContents` either returning or throwing `Error`. If it throws anything else, such as a `std::filesystem::filesystem_error` or a `std::bad_alloc`, no `::_exit` is reached.

What happens next is the real problem. GoogleTest catches exceptions from a test body by default, and the child is a full copy of the runner. It therefore records a failure, runs `TearDown`, which calls `remove_all` on `dir_`, and goes on with the remaining tests, all while the parent is blocked in `waitpid`. The parent then looks at a folder that its own child may have emptied, and any tests after this one run twice.

The result the parent reads is misleading too. Suppose the save in the read-only test throws a `filesystem_error`. Under the present lines the child leaves through the runner and normally exits with 1, since a failed run ends that way. The parent takes 1 from `WEXITSTATUS` and prints the legend that says "1: replaced", although nothing was replaced. In WrittenInPlace the same status reads as "1: no error", which is the opposite of what happened.

The relative-name test has a related weakness within a single process. It saves the current path, calls `chdir` into `dir_` and restores the path only after both saves. If the first save throws at all, or the second throws something other than `Error`, the restoring line is skipped. `TearDown` then deletes the folder the process is standing in. Any later test in the same binary that asks for the current path gets ENOENT, and its failure points far away from the cause.

For the forks I want one fixture helper, `inChild`, that takes the attempt as a callable, drops root rights when asked, and calls `::_exit` on every path in the child. A `catch (...)` around the attempt gives any escaped exception the status 5, which neither test uses today. Adding a catch-all to each of the two existing child blocks would also work, but the fork, the rights drop and the wait are already duplicated there. Leaving them duplicated would let the same omission return the next time somebody copies one of them.

The numbers already in use keep their meaning. An attempt still returns 0 for the expected outcome and 1 or 2 for its own kinds of mismatch, 3 still means that root rights could not be dropped, and 4 still means that the child did not exit normally. With the same `filesystem_error` as before, the parent now gets 5, and the legend calls it another exception. The child never reaches `TearDown`, so the parent's checks on the file contents run against a folder that is still there.

The checks around the fork must not get weaker. The helper returns a value, so the ASSERT macros, which return from a void function, cannot be used inside it. I use EXPECT for `fork` and `waitpid` instead, and a failed `fork` also returns 4, so the caller's comparison with 0 fails as well. WrittenInPlace currently asserts `WIFEXITED` separately. A child killed by a signal now yields 4 and fails the result check, with the difference that the loop goes on to its next case instead of stopping.

The rights drop depends on who runs the tests. The read-only test forks only for root and otherwise calls `attempt` in the process itself, where an unexpected exception is an ordinary failure that GoogleTest reports correctly, so I keep that split. WrittenInPlace always forks but drops rights only when `c.asNobody` is set and the user is root. The helper therefore takes that flag and checks `geteuid` itself, which preserves both conditions. Status 3 leads to the same skip in each test.

In WrittenInPlace the `chmod` of the folder back to 0755 has to stay directly after the child has ended and before the skip or the result check. Otherwise an ordinary user could be left with a 0555 folder that `remove_all` cannot empty. Since the helper returns on every path in the parent, that call is now reached even when `fork` or `waitpid` fails, where an ASSERT would have returned from the test first.

For the current folder, a small local struct whose destructor changes back is enough. It is built before the `chdir`, so it covers the failing assertion on `chdir` as well as both saves. The destructor uses `::chdir` with an EXPECT and not `std::filesystem::current_path`, because an exception from a destructor would terminate the whole binary, while an ignored error code would hide a failure that shows up today. The price is that the final two checks run while the process is still in `dir_`. That is harmless, since `readBytes` gets an absolute path and the expected message is built from `dir_`.

The new behaviour deserves a test of its own, because otherwise nothing exercises status 5 until something else breaks. The `beforeRename` hook fits well: it is documented to stop the replace by throwing, and it can throw a `std::runtime_error`, which is not an `Error`. The test saves "new" over "old" in a child and expects 5. It then expects the file to still hold "old" and the folder to contain only day.txt, which shows that the child neither completed the save nor ran `TearDown`.

Everything here stays inside the tests, and the program's own behaviour is untouched. The only new header is `<functional>`, because the helper names `std::function` directly and should not depend on another header to supply it. Both existing result legends need the extra number, and the one in WrittenInPlace should also explain 4, since a killed child now reaches that message instead of stopping at an assertion.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,27 @@
         struct stat st {};
         EXPECT_EQ(::stat(p.c_str(), &st), 0);
         return st.st_mode & 07777;
+    }
+    // What attempt returns when a child process runs it, as an ordinary user
+    // if asNobody is set and the tests run as root. 3: root rights cannot be
+    // dropped, 4: the child died, 5: attempt threw. Nothing thrown leaves the
+    // child: the test runner would catch it and go on with the tests there too.
+    static int inChild(bool asNobody, const std::function<int()>& attempt) {
+        const pid_t pid = ::fork();
+        EXPECT_GE(pid, 0);
+        if (pid < 0) return 4;
+        if (pid == 0) {
+            if (asNobody && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+                ::_exit(3);
+            try {
+                ::_exit(attempt());
+            } catch (...) {
+                ::_exit(5);
+            }
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 4;
     }
     // The create error for path carrying the system's text for errorNumber.
     static void expectCreateError(const std::string& p, int errorNumber, FileWriteHooks* hooks,
@@ -361,7 +383,11 @@
 }
 
 TEST_F(AtomicFile, ARelativeNameReportsTheAbsolutePath) {
-    auto saved = std::filesystem::current_path();
+    // changed back on every way out: dir_ is removed when the test ends
+    struct Back {
+        const std::filesystem::path to = std::filesystem::current_path();
+        ~Back() { EXPECT_EQ(::chdir(to.c_str()), 0); }
+    } back;
     ASSERT_EQ(::chdir(dir_.c_str()), 0);
     replaceFileContents("rel.txt", "x");
     std::string message;
@@ -370,10 +396,23 @@
     } catch (const Error& e) {
         message = e.message();
     }
-    std::filesystem::current_path(saved);
     EXPECT_EQ(readBytes(path("rel.txt")), "x");
     EXPECT_EQ(message,
               Error::fileCreate(dir_ + "/gone/rel.txt", systemErrorText(ENOENT)).message());
+}
+
+// An exception no test expects ends the child, and the folder outlives it.
+TEST_F(AtomicFile, AThrowInAChildStaysInTheChild) {
+    writeBytes(path("day.txt"), "old");
+    FileWriteHooks hooks;
+    hooks.beforeRename = [] { throw std::runtime_error("unexpected"); };
+    const int result = inChild(false, [&] {
+        replaceFileContents(path("day.txt"), "new", &hooks);
+        return 0;
+    });
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(readBytes(path("day.txt")), "old");
+    EXPECT_EQ(entries(), std::vector<std::string>{"day.txt"});
 }
 
 TEST_F(AtomicFile, AReadOnlyTargetIsNotReplaced) {
@@ -391,23 +430,10 @@
             return e.message() == want ? 0 : 2;
         }
     };
-    int result = 0;
-    if (::geteuid() != 0) {
-        result = attempt();
-    } else {
-        // root may write any file: try as an ordinary user in a child
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-            ::_exit(attempt());
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        result = WIFEXITED(status) ? WEXITSTATUS(status) : 4;
-        if (result == 3) GTEST_SKIP() << "cannot drop root rights to test a refused write";
-    }
-    EXPECT_EQ(result, 0) << "1: replaced, 2: other message, 4: child died";
+    // root may write any file: try as an ordinary user in a child
+    const int result = ::geteuid() != 0 ? attempt() : inChild(true, attempt);
+    if (result == 3) GTEST_SKIP() << "cannot drop root rights to test a refused write";
+    EXPECT_EQ(result, 0) << "1: replaced, 2: other message, 4: child died, 5: other exception";
     EXPECT_EQ(readBytes(path("ro.txt")), "old");
     EXPECT_EQ(entries(), std::vector<std::string>{"ro.txt"});
 }
@@ -461,24 +487,18 @@
         }
         const std::string want = Error::fileCreate(day, systemErrorText(c.errorNumber)).message();
         // root may create files in any folder: an ordinary user in a child
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            if (c.asNobody && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-                ::_exit(3);
+        const int result = inChild(c.asNobody, [&] {
             try {
                 replaceFileContents(day, bytes);
-                ::_exit(c.errorNumber == 0 ? 0 : 1);
+                return c.errorNumber == 0 ? 0 : 1;
             } catch (const Error& e) {
-                ::_exit(e.message() == want ? 0 : 2);
+                return e.message() == want ? 0 : 2;
             }
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        });
         ::chmod(folder.c_str(), 0755);
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot drop root rights";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: another error";
+        if (result == 3) GTEST_SKIP() << "cannot drop root rights";
+        EXPECT_EQ(result, 0)
+            << "1: no error, 2: another error, 4: child died, 5: another exception";
         EXPECT_EQ(readBytes(day), c.errorNumber ? old : bytes);
         EXPECT_EQ(modeOf(day), 0666u);
         if (c.secondName) {
